The vertical scale of a unit's grade chart shows just two numbers, 0 at the foot and the highest count at the top, so a reader cannot judge a bar's height against the axis. When no grade has any result, the axis shows 0 at both ends.

Give the scale intermediate values at round steps, with a faint horizontal line behind the bars at each labelled value above 0. Labels must not crowd the highest count, which stays at the top. A chart without results shows 0 once and no lines. Bar heights and positions stay as they are.

The chart's vertical axis currently gets exactly two labels, both written in acrescentaEixos: a literal "0" at graficoBase and std::to_string(maximo) near graficoMargemTopo. Nothing marks the space between them. The bars carry their own counts, so the numbers are available, but the axis does no work of its own: to compare two bars, or to see roughly where half the highest count lies, the reader has to go back to the printed figures.

The same two calls cause a plainer fault when maximo is 0. The top label is written unconditionally, so the axis reads 0 at its foot and 0 again at its head. This input can reach the chart: a distribution counts a final grade outside the scale in comResultado but not in porNota, so a unit can have results while every entry of porNota is 0.

I keep the highest count as the top of the scale. The alternative is to round the top up to a tidy number, say 15 for a highest count of 12, which would make the steps even all the way up. It would also shorten every bar, because the bar height is the count times graficoAlturaUtil divided by maximo, and it would move the counts printed above the bars. Keeping maximo at the top leaves that geometry alone and only adds marks below it.

The step should be a number people count in, so I take the smallest value of the series 1, 2, 5, 10, 20, 50 and so on for which maximo / passo, in integer division, is at most 5. With that limit, maximo is always less than six steps, so on a drawing area of 250 - 26 - 46 = 178 units adjacent steps are roughly 30 units apart or more. A fixed number of equal divisions would be simpler, but it would produce labels such as 2.4 students for a highest count of 12, which makes no sense for a count of people.

The one place where labels can collide is just under the top, because maximo is usually not a multiple of the step. I therefore leave out a round value whose height is less than 14 units below the top. Heights rise with the value, so the loop can stop at the first one that is too close. The 14 is my estimate of one line of small text; the font size of the escala class is probably set in the page's stylesheet, and it is worth checking the two against each other.

Take a highest count of 12. Today the axis shows 0 at y 204 and 12 at y 31, which is the top margin of 26 plus the label offset of 5. The new step is 5, since 12 / 2 is 6 and exceeds the limit while 12 / 5 is 2. The value 5 has height 5 * 178 / 12 = 74, so its line is at y 130 and its label at 135. The value 10 has height 148, which puts its line at 56 and its label at 61. The label for 12 stays at 31, now with a line at 26.

A highest count of 21 exercises the crowding rule. The step is again 5, giving 5, 10, 15 and 20 as candidates. The value 20 has height 20 * 178 / 21 = 169, only 9 units below the top, so it is omitted, and the scale reads 0, 5, 10, 15 and 21. For a highest count of 1 there is no whole value in between, so the labels are the two shown today and the only addition is the line at the top.

Labels and guide lines have to agree on which values are shown and where. I compute them once, as a list of MarcaEscala holding the value and its y, and hand the same list to both writers. The y comes from alturaContagem, which the bars use as well, so the integer truncation is identical and a bar whose count equals a labelled value ends exactly on that value's line. That helper also keeps the existing guard that gives height 0 when maximo is 0.

For a chart without results the list is empty. The guide writer then returns before emitting anything, which avoids a path with an empty d attribute, and the label writer outputs only the 0 at the foot. No special case is needed in acrescentaEixos, which no longer needs maximo at all.

SVG paints in document order, so the guides have to be written after the opening tag and before the first bar; written together with the axes they would run across the bars. They form a single path with one M and H pair per mark, from the vertical axis at x 54 to the end of the base line. Since I am not touching any stylesheet, the path carries its own stroke: currentColor at an opacity of 0.2, so it follows the text colour and stays faint. These are presentation attributes, so a later style rule for the guia class can still override them.

The signature of acrescentaGrafico does not change, so the report page calls it exactly as before. What does change is the markup it receives: one more path and, usually, more text elements of class escala. Any test that compares the whole chart literally, or counts those elements, will probably need its expectation reviewed. The axis path, the titles and the legend keep their text and order.

Tests should pin the labels for highest counts of 12 and 21, including the absence of a 20 label in the second case, and the y of each guide. A highest count of 1 should give just 0 and 1. An all-zero porNota should give a single escala label and no guia path. A last check worth having is that the guide path precedes the first bar in the output, since that order is what keeps the lines behind the bars.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Regras.h"
@@ -14,6 +15,10 @@
 const int graficoMargemEsquerda = 54;
 const int graficoMargemTopo = 26;
 const int graficoMargemBaixo = 46;
+// At most this many whole steps of the scale up to the highest count.
+const int graficoDivisoesEscala = 5;
+// Least height between the label of the highest count and the one below it.
+const int graficoDistanciaMarcas = 14;
 const int graficoPasso = 28;  // from one bar to the next
 const int graficoBarra = 20;  // width of a bar
 const int graficoEspacoRotulo = 5;
@@ -49,6 +54,58 @@
 const int graficoBase = graficoAltura - graficoMargemBaixo;
 const int graficoLarguraUtil = graficoPasso * (notaMaximaEscala + 1);
 
+// A labelled value of the vertical scale and the y it stands at.
+struct MarcaEscala {
+  long long valor;
+  long long y;
+};
+
+// The height of a count when the highest is `maximo`; 0 without results.
+long long alturaContagem(long long contagem, long long maximo) {
+  return maximo == 0 ? 0 : contagem * graficoAlturaUtil / maximo;
+}
+
+// The step of the scale: the smallest of 1, 2, 5, 10, 20, 50... that fits
+// in `maximo` at most graficoDivisoesEscala times.
+long long passoEscala(long long maximo) {
+  for (long long decada = 1;; decada *= 10) {
+    for (const long long passo : {decada, 2 * decada, 5 * decada}) {
+      if (maximo / passo <= graficoDivisoesEscala) return passo;
+    }
+  }
+}
+
+// The marks of the scale above 0, upwards: the multiples of its step, but
+// one too close to the top, and `maximo` itself. None without results.
+std::vector<MarcaEscala> marcasEscala(long long maximo) {
+  std::vector<MarcaEscala> marcas;
+  if (maximo == 0) return marcas;
+  const long long passo = passoEscala(maximo);
+  for (long long valor = passo; valor < maximo; valor += passo) {
+    const long long altura = alturaContagem(valor, maximo);
+    if (graficoAlturaUtil - altura < graficoDistanciaMarcas) break;
+    marcas.push_back({valor, graficoBase - altura});
+  }
+  marcas.push_back({maximo, graficoMargemTopo});
+  return marcas;
+}
+
+// The guides: a faint horizontal line at each mark of the scale. Written
+// before the bars, so that these are drawn over them.
+void acrescentaGuias(TextoPagina& pagina, const std::vector<MarcaEscala>& marcas) {
+  if (marcas.empty()) return;
+  pagina += R"(<path class="guia" fill="none" stroke="currentColor" stroke-opacity="0.2" d=")";
+  for (const MarcaEscala& marca : marcas) {
+    pagina += 'M';
+    acrescentaInteiro(pagina, graficoMargemEsquerda);
+    pagina += ' ';
+    acrescentaInteiro(pagina, marca.y);
+    pagina += 'H';
+    acrescentaInteiro(pagina, graficoMargemEsquerda + graficoLarguraUtil);
+  }
+  pagina += "\"/>\n";
+}
+
 // The opening tag of the chart, named after the unit for screen readers.
 void acrescentaInicioGrafico(TextoPagina& pagina, const UC& unidade) {
   pagina += R"(<svg class="grafico" xmlns="http://www.w3.org/2000/svg")";
@@ -66,7 +123,7 @@
 // The bar of one grade, its height proportional to its count (`maximo` the
 // highest count), with the count above it and the grade below.
 void acrescentaBarra(TextoPagina& pagina, int nota, long long contagem, long long maximo) {
-  const long long altura = maximo == 0 ? 0 : contagem * graficoAlturaUtil / maximo;
+  const long long altura = alturaContagem(contagem, maximo);
   const long long x = graficoMargemEsquerda + static_cast<long long>(nota) * graficoPasso +
                       (graficoPasso - graficoBarra) / 2;
   const long long centro = x + graficoBarra / 2;
@@ -88,9 +145,20 @@
   pagina += "</g>\n";
 }
 
-// The axes: the base line and the vertical line with its scale 0..maximo,
-// both titled; then the end of the chart and its legend.
-void acrescentaEixos(TextoPagina& pagina, long long maximo) {
+// The labels of the scale, left of the vertical line: 0 at its foot and the
+// value of each mark beside its guide.
+void acrescentaEscala(TextoPagina& pagina, const std::vector<MarcaEscala>& marcas) {
+  const int xEscala = graficoMargemEsquerda - graficoEspacoRotulo * 2;
+  acrescentaTextoSvg(pagina, "escala", xEscala, graficoBase, "0");
+  for (const MarcaEscala& marca : marcas) {
+    acrescentaTextoSvg(pagina, "escala", xEscala, marca.y + graficoEspacoRotulo,
+                       std::to_string(marca.valor));
+  }
+}
+
+// The axes: the base line and the vertical line with its scale (0 and
+// `marcas`), both titled; then the end of the chart and its legend.
+void acrescentaEixos(TextoPagina& pagina, const std::vector<MarcaEscala>& marcas) {
   pagina += R"(<path class="eixo" fill="none" d="M)";
   acrescentaInteiro(pagina, graficoMargemEsquerda);
   pagina += ' ';
@@ -100,10 +168,7 @@
   pagina += "H";
   acrescentaInteiro(pagina, graficoMargemEsquerda + graficoLarguraUtil);
   pagina += "\"/>\n";
-  const int xEscala = graficoMargemEsquerda - graficoEspacoRotulo * 2;
-  acrescentaTextoSvg(pagina, "escala", xEscala, graficoBase, "0");
-  acrescentaTextoSvg(pagina, "escala", xEscala, graficoMargemTopo + graficoEspacoRotulo,
-                     std::to_string(maximo));
+  acrescentaEscala(pagina, marcas);
   acrescentaTextoSvg(pagina, "titulo", graficoMargemEsquerda + graficoLarguraUtil / 2,
                      graficoBase + graficoLinhaTituloX, "Nota final (0 a 20)");
   pagina += R"(<text class="titulo" text-anchor="middle" transform="translate()";
@@ -122,9 +187,11 @@
 // colours; both axes labelled.
 void acrescentaGrafico(TextoPagina& pagina, const UC& unidade, const DistribuicaoUC& dist) {
   const long long maximo = *std::max_element(dist.porNota.begin(), dist.porNota.end());
+  const std::vector<MarcaEscala> marcas = marcasEscala(maximo);
   acrescentaInicioGrafico(pagina, unidade);
+  acrescentaGuias(pagina, marcas);
   for (int nota = notaMinimaEscala; nota <= notaMaximaEscala; ++nota) {
     acrescentaBarra(pagina, nota, dist.porNota[static_cast<size_t>(nota)], maximo);
   }
-  acrescentaEixos(pagina, maximo);
+  acrescentaEixos(pagina, marcas);
 }
